The replay benchmark trusts that each pass delivers the whole queue. When requests fail or the server refuses the entries, it still reports entries per second as if all had gone through, so a broken replay can look like a fast one. Setup errors are handled poorly too: some still end in exit code 0, and a failure to fill the queue ends the whole program by an exception. A run that cannot be set up, or whose replay leaves entries undelivered, should be reported as failed with a reason. The other runs should still go on, and the program should then exit with 1.

The timed loop fills the queue, calls `replay_offline_entries()` and goes straight to the next iteration. That function returns `void`, and its outcomes go only to the log and to the rows of the queue, neither of which the benchmark reads, so the benchmark learns nothing about whether the entries were delivered. The counter after the loop multiplies `state.iterations()` by `g_entries` regardless. The reported rate therefore describes the entries that were queued, and it describes the entries that were delivered only if nothing went wrong.

The error is not a neutral one, because failure often makes the figure better. Suppose the client could not reach the server at all and each of 1,000 entries failed at once. With the present lines, three iterations still count as 3,000 entries, divided by a very short measured time. With the new lines the first replay is followed by a check that finds 0 recorded requests, and the run ends with "replay sent 0 requests for 1000 entries".

A second example is a server that receives everything but answers in a way the client does not accept. The recorded requests then number 1,000, so counting them is not enough. The entries probably stay unsynced, because a failed replay is meant to stay queued. The present lines print a rate for this too, while the new check reports "replay left 1000 of 1000 entries in the queue".

That is why `check_replay` looks at both ends. The server's `request_count()` shows that the entries were really sent, and `get_unsynced_entries()` shows that the client took the answers as deliveries. I prefer `get_unsynced_entries()` to `offline_queue_size()`, since its name says exactly which rows it returns, whereas the size might be read as including delivered rows. Loading the rows costs more, but it happens while the clock is stopped.

The request comparison is `received < expected` and not an inequality in both directions. The purpose is to catch entries that were never sent, and a pass that made some additional request of its own would not be wrong for that reason. An entry that was sent but not accepted is caught by the queue check anyway.

The fake server records every request over its whole lifetime, so the count has to start at zero for each replay. Without `clear_requests()`, the second iteration would begin with 1,000 requests already on record and could pass the first check without sending anything. I call it in the paused section before the queue is filled. It also keeps the recorded requests of one replay from piling up on those of the last.

The check must not enter the measurement, so it sits between its own `PauseTiming()` and `ResumeTiming()`. The resume at the end is needed although nothing measurable follows it in the iteration: the next iteration starts with a pause, and Google Benchmark expects a running timer when the loop finishes. On a failure I do not resume, because the state is already marked as skipped and the function returns at once. Returning also keeps the counters from being computed for a run that has no valid result.

An alternative is to keep going and compute the rate from the number of delivered entries. That would give a more truthful number, but a partly failed replay mixes two different costs, and the result could not be compared with a complete one. For a benchmark whose runs are meant to be set side by side, an error with the number of entries left is more useful than a rate over an unknown mixture.

`SkipWithError` alone is not enough for automated use. It prints the message next to the run, but `main` ends with `return 0` whatever happened. The smoke mode exists to show in CI that the benchmark still runs, and a run that stopped because the database could not be opened would pass there unnoticed. I therefore add `g_failed`, set it in `fail_run` together with the skip, and let `main` return 1 when it is set. The two existing setup errors, for the database and for the client, go through the same function and keep their messages.

`fill_queue` needs the same treatment. Today it throws a `std::runtime_error` when the SQL fails, and probably nothing between it and `main` catches it, so the program would terminate and the remaining runs would never start. Returning a `core::Status` fits better, as the database and the client already report their failures through `core::Result`. The text keeps its "fill_queue: " prefix, and the locals of the benchmark function are now destroyed in the ordinary way, including the temporary directory.

While its signature changes, I also test the result of `sqlite3_open`, which is ignored at present. If opening fails, the cause surfaces only indirectly, through whatever `sqlite3_exec` then says. SQLite normally hands back a connection even on failure, and that connection holds the message and must be closed. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so the rare case without a connection needs no branch of its own.

One consequence deserves a warning. A kept-alive connection can be closing at the server's end just as a request goes out, and a replayed entry that fails this way stays queued. Such a replay now fails its run instead of slightly distorting the rate. On the loopback interface, with short pauses between replays, I expect this to be rare, and when it does occur the rate would not have been that of a complete replay.

For a healthy run the measured part is the same single call as before, and the counters use the same formulas. The additional pause and resume per iteration are negligible beside a replay of 1,000 entries. In smoke mode the check follows `g_entries`, so it expects the smaller number without a constant of its own. The opening comment has to mention the failure behaviour, and the comment on the rate can now say why counting every entry is justified.

The existing smoke run should pin down the good path: all four argument combinations finish without an error, and the exit code is 0. For the bad path, temporarily making the handler answer with status 500 should probably leave every entry queued, give the message about entries left for each combination, and end with exit code 1. Pointing `config.base_url` at a refused port should give the message about requests sent instead. Both trials should show that one failed run does not stop the following ones.

@@ -1,17 +1,18 @@
 // Replays 1,000 queued time actions against the loopback server and reports entries per second,
 // once with the client's kept-alive connections and once with a fresh connection per request,
-// over HTTP and HTTPS.
+// over HTTP and HTTPS. A replay that does not deliver every entry ends its run with an error, and
+// the program then returns 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "api/client.h"
 #include "core/logging.h"
+#include "core/result.h"
 #include "smoke.h"
 #include "storage/database.h"
 #include "support/fake_server/fake_server.h"
@@ -22,10 +23,24 @@
 // 1,000 entries; a few in smoke mode.
 int g_entries = 1000;
 
+// Set when a run ended with an error; main then returns 1.
+bool g_failed = false;
+
+// Ends the run with an error. The caller has to leave the benchmark function right after it.
+void fail_run(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Fills the queue through a second connection in one transaction (setting up is not measured).
-void fill_queue(const std::filesystem::path& file) {
+core::Status fill_queue(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A connection that failed to open still holds the message and has to be closed.
+    std::string text = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return core::AppError::msg("fill_queue: " + text);
+  }
   // Clearing the table first gives each replay the same g_entries rows, whatever the run before
   // left behind. The loop gives entry e0 employee 1, e1 employee 2 and so on, all with synced at
   // 0.
@@ -37,15 +52,34 @@
   sql += "COMMIT;";
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases it, and the connection is closed before
-    // the throw, since neither is freed by unwinding. Closing also rolls back a transaction that a
-    // failed statement left open.
+    // The message is copied before sqlite3_free releases it. Closing the connection also rolls
+    // back a transaction that a failed statement left open.
     std::string text = error ? error : "?";
     sqlite3_free(error);
     sqlite3_close(db);
-    throw std::runtime_error("fill_queue: " + text);
+    return core::AppError::msg("fill_queue: " + text);
   }
   sqlite3_close(db);
+  return {};
+}
+
+// Tells whether the last replay delivered the whole queue: the server got a request for every
+// entry, and the client marked every entry as synced. The replay itself returns nothing, and one
+// that fails early would otherwise pass for a fast one.
+core::Status check_replay(const fake_server::FakeServer& server, storage::Database& db) {
+  const auto expected = static_cast<std::size_t>(g_entries);
+  const std::size_t received = server.request_count();
+  if (received < expected) {
+    return core::AppError::msg("replay sent " + std::to_string(received) + " requests for " +
+                               std::to_string(expected) + " entries");
+  }
+  auto unsynced = db.get_unsynced_entries();
+  if (!unsynced) return unsynced.error();
+  if (!unsynced->empty()) {
+    return core::AppError::msg("replay left " + std::to_string(unsynced->size()) + " of " +
+                               std::to_string(expected) + " entries in the queue");
+  }
+  return {};
 }
 
 // The first argument picks HTTP (0) or HTTPS (1), the second fresh (0) or kept-alive (1)
@@ -68,7 +102,7 @@
   // table.
   auto db = storage::Database::open(dir.path() / "data.db", terminal);
   if (!db) {
-    state.SkipWithError(db.error().message().c_str());
+    fail_run(state, db.error().message());
     return;
   }
   api::ApiClientConfig config;
@@ -79,7 +113,7 @@
   config.http.reuse_connections = reuse;
   auto client = api::ApiClient::create(config, *db);
   if (!client) {
-    state.SkipWithError(client.error().message().c_str());
+    fail_run(state, client.error().message());
     return;
   }
 
@@ -88,12 +122,24 @@
   std::size_t before = server.connection_count();
   for (auto _ : state) {
     state.PauseTiming();
-    fill_queue(dir.path() / "data.db");
+    // The check below counts the requests of this replay alone.
+    server.clear_requests();
+    if (auto filled = fill_queue(dir.path() / "data.db"); !filled) {
+      fail_run(state, filled.error().message());
+      return;
+    }
     state.ResumeTiming();
     (*client)->replay_offline_entries();
+    state.PauseTiming();
+    if (auto delivered = check_replay(server, **db); !delivered) {
+      fail_run(state, delivered.error().message());
+      return;
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   // kIsRate divides the total by the measured time: 3 iterations of 1,000 entries in 1.5 seconds
-  // give 2,000 entries per second.
+  // give 2,000 entries per second. All entries count, as the loop has checked their delivery.
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * g_entries, benchmark::Counter::kIsRate);
   state.counters["connections_per_replay"] =
@@ -125,5 +171,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints the error of a failed run but leaves the exit code to the program.
+  return g_failed ? 1 : 0;
 }
